The criterion box tests do not check everything a box reports. The trace of its changes shows only the text and the real value, so a date, time or integer box could report a wrong date, time or integer unnoticed. The fixture also runs only with a dot, a dash and a colon as separators, and the glyph check covers just the real and text styles. Please check what each style reports, including under other separators and for "Over" in a real box, and that each style offers its own operators. The existing golden trace must stay as it is.

The trace helper builds its listing from the last reported TResult, but takes only two things from it: last.Text and last.RealValue. TResult has five fields. Longint, Real and Text fill Text, Date fills DateText and Time fills TimeText, while IntValue holds the integer. So for a date or time box, the part of the listing that describes the last change shows fields those styles do not fill.

Take a date box whose operator is on and type 05-02-11. The listing prints last.Text and last.RealValue, and neither of them holds the date. If the box put a wrong string into DateText, or left it empty, that part of the listing would look the same. With a direct check, DateText must be 05-02-11 both in the box's Result and in the result passed to OnChange.

The integer box has the same weakness in a milder form. Typing 12346 puts 12346 in Text, which the listing prints, but the number itself goes to IntValue, which it does not print. Criterion has a separate intValue for Longint boxes, so the search probably compares that number rather than the text. I therefore want a literal check that IntValue is 12346.

The obvious fix is to add the missing fields to the trace listing. I decide against it, because the listing is compared with a golden file character for character. Any extra field would change the expected text, and that file would have to be written anew. Direct expectations in separate tests leave the trace output exactly as it is, and a failure then names the field that is wrong instead of showing two long texts that differ somewhere.

For the expected values I use two sources. One is the typed text itself: I type values that are already canonical, such as 1.5, 05-02-11 and 07:05:03, so the reported text must equal what was typed. The other is ValidateText, which the header documents as the common path for the box and the command-line search. Checking against both shows that the box agrees with the shared rules, and also that those rules leave a canonical value alone.

TResult also says that fields a style does not fill keep their previous contents. To test that, expectReported copies the box's Result once the operator is on and lets ValidateText fill the copy. After typing, all five fields of the box's result must match the copy. If a time box cleared DateText on the way, the comparison would fail, even though TimeText was right.

The copy has to be taken after setIndex and before typing. Switching an operator on shows TextDefault and may itself touch Result, which I would have to check in the box, so an earlier copy could be stale. Each case also sets TextDefault to a value different from the typed one. Otherwise a date box might already show the date being typed, and leaving it would correctly report no change.

The count of changes matters as well. The box promises to report a value only if it differs from the one the edit held when it was entered. A canonical value that differs from the default must therefore raise the count by exactly one. I record the count after the operator is switched on, so the report for the operator does not mix with the report for the value.

Separators are the other gap. BoxRig fixes them to a dot, a dash and a colon in a member initializer, so no test that uses the rig can ask for anything else. TResult documents DateText and TimeText as using the system separators. I give the constructor a settings parameter whose default is those same three characters, so the existing BoxRig rig(ssReal) call in trace still runs under the settings it has today.

ScopedFormatSettings suits this because it applies the settings on construction and restores the saved ones on destruction. It stays a member of BoxRig, initialized from the new parameter, so the separators are in force before the constructor body creates the box and remain so for the life of the rig. With a comma, a slash and a dot, typing 2,5 into a real box must report the text 2,5 and the value 2.5. The date 05/02/11 and the time 07.05.03 must likewise come back with their own separators.

"Over" in a real box deserves its own check because it is a word that stands for a number. OverValue is declared as the value of that word in a number box. I check that RealValue equals OverValue and that nothing beeped. I do not fix the text the box shows for it, because the header does not spell that text out.

For the operators, the glyph loop runs over ssReal and ssText only. Texts have 5 operators and the other styles 7, counting the switched-off entry, so a mistake confined to the date, time or integer list would slip past it. I run that loop over all five styles and add a test that walks each list. At every index, OperatorBytes must equal OperatorSymbol for that style. I compare the bytes as hex, because they are symbol-font codes and would be unreadable in a failure message.

That walk also pins down the upper bound. Once the last operator is chosen, setIndex with the count itself is out of range and must leave the index alone. For a text box this means that index 5 leaves the box at 4, whereas in a date box index 5 is a valid operator. A limit fixed at 7 for every style would therefore fail for texts.

The rest is small support. BoxRig gets a last() method that returns the latest reported result, or a blank TResult if there is none, and trace uses it instead of its own conditional, so the listing keeps its values. The text comparisons go through toStdString so that a failure prints readable strings. I also include SearchCriterion.h and vector directly, since the tests now name functions from the first and BoxRig already holds a std::vector.

@@ -1,6 +1,8 @@
 // The criterion box as a user drives it: switching operators, typing and
-// leaving with Enter, numbers that do not read, its glyphs.
+// leaving with Enter, numbers that do not read, what each style reports, its
+// operators and their glyphs.
 #include "protocol/FormatSettings.h"
+#include "search/SearchCriterion.h"
 #include "search/widgets/SearchLabel.h"
 #include "search/widgets/TFormMask.h"
 #include "search/widgets/TSearchBX.h"
@@ -17,15 +19,18 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 using namespace qv;
 
 namespace {
 
 // A box with a line edit after it (where Enter sends the focus), in an
-// active window; changes and beeps counted.
+// active window; changes and beeps counted. The separators given hold while
+// the rig lives.
 struct BoxRig {
-    explicit BoxRig(TSearchStyle style)
+    explicit BoxRig(TSearchStyle style, const FormatSettings &settings = FormatSettings{'.', '-', ':'})
+        : separators(settings)
     {
         auto *layout = new QVBoxLayout(&window);
         box = new TSearchBX(&window);
@@ -55,7 +60,10 @@
         next->setFocus();
     }
 
-    const ScopedFormatSettings separators{FormatSettings{'.', '-', ':'}};
+    // The last change reported; blank when there was none.
+    TResult last() const { return changes.empty() ? TResult() : changes.back(); }
+
+    const ScopedFormatSettings separators;
     QWidget window;
     TSearchBX *box = nullptr;
     QLineEdit *next = nullptr;
@@ -90,7 +98,7 @@
             rig.visit();
         else if (what == "default")
             b.TextDefault = arg;
-        const TResult last = rig.changes.empty() ? TResult() : rig.changes.back();
+        const TResult last = rig.last();
         listing += QStringLiteral("%1 -> %2 \"%3\" of %4, \"%5\"%6 default \"%7\" result \"%8\", "
                                   "%9 changes (\"%10\" %11), %12 beeps%13\n")
                        .arg(step).arg(b.Index()).arg(QString::fromLatin1(b.OperatorBytes()))
@@ -101,6 +109,54 @@
                        .arg(rig.beeps).arg(rig.next->hasFocus() ? ", next" : "");
     }
     return listing;
+}
+
+constexpr TSearchStyle AllStyles[] = {ssReal, ssText, ssLongint, ssDate, ssTime};
+
+// A value in its canonical text, typed over the default `shown`.
+struct TypedValue {
+    TSearchStyle style;
+    const char *shown;
+    const char *typed;
+};
+
+// The text of a value, from the field its style fills.
+QString reportedText(TSearchStyle style, const TResult &r)
+{
+    return style == ssDate ? r.DateText : style == ssTime ? r.TimeText : r.Text;
+}
+
+void expectSameResult(const TResult &actual, const TResult &expected)
+{
+    EXPECT_EQ(actual.Text.toStdString(), expected.Text.toStdString());
+    EXPECT_EQ(actual.DateText.toStdString(), expected.DateText.toStdString());
+    EXPECT_EQ(actual.TimeText.toStdString(), expected.TimeText.toStdString());
+    EXPECT_EQ(actual.IntValue, expected.IntValue);
+    EXPECT_DOUBLE_EQ(actual.RealValue, expected.RealValue);
+}
+
+// Types the value into the rig's box: one change, the text as typed in the
+// field of the style, the other fields as they were before.
+void expectReported(BoxRig &rig, const TypedValue &v)
+{
+    SCOPED_TRACE(v.typed);
+    TSearchBX &b = *rig.box;
+    b.setStyle(v.style);
+    b.TextDefault = QString::fromLatin1(v.shown);
+    b.setIndex(1);
+
+    const QString typed = QString::fromLatin1(v.typed);
+    const size_t before = rig.changes.size();
+    TResult expected = b.Result;
+    const Validated valid = ValidateText(v.style, typed, expected);
+    ASSERT_TRUE(valid.ok);
+    rig.typeAndEnter(typed);
+
+    EXPECT_EQ(rig.changes.size(), before + 1);
+    EXPECT_EQ(b.ValueEdit->text().toStdString(), valid.text.toStdString());
+    EXPECT_EQ(reportedText(v.style, b.Result).toStdString(), typed.toStdString());
+    expectSameResult(b.Result, expected);
+    expectSameResult(rig.last(), expected);
 }
 
 } // namespace
@@ -127,13 +183,63 @@
 TEST(SearchBox, TheOperatorGlyphsAreInTheFont)
 {
     TSearchBX b;
-    for (TSearchStyle style : {ssReal, ssText}) {
+    for (TSearchStyle style : AllStyles) {
         b.setStyle(style);
         const QFontMetrics fm(b.OperatorList->font());
         for (int i = 0; i < b.OperatorList->count(); ++i)
             for (QChar c : b.OperatorList->itemText(i))
                 EXPECT_TRUE(fm.inFont(c)) << "item " << i << " U+" << std::hex << c.unicode();
     }
+}
+
+TEST(SearchBox, EachStyleOffersItsOwnOperators)
+{
+    TSearchBX b;
+    for (TSearchStyle style : AllStyles) {
+        SCOPED_TRACE(static_cast<int>(style));
+        b.setStyle(style);
+        const int count = style == ssText ? 5 : 7;
+        EXPECT_EQ(OperatorCount(style), count);
+        ASSERT_EQ(b.OperatorList->count(), count);
+        EXPECT_EQ(b.Index(), 0) << "a new style starts switched off";
+        for (int i = 0; i < count; ++i) {
+            b.setIndex(i);
+            EXPECT_EQ(b.Index(), i);
+            EXPECT_EQ(b.OperatorBytes().toHex().toStdString(),
+                      OperatorSymbol(style, i).toHex().toStdString()) << "item " << i;
+        }
+        b.setIndex(count);
+        EXPECT_EQ(b.Index(), count - 1) << "out of range";
+    }
+}
+
+TEST(SearchBox, EachStyleReportsTheFieldsItFills)
+{
+    BoxRig rig(ssText);
+    ASSERT_TRUE(rig.active);
+    expectReported(rig, {ssReal, "0", "1.5"});
+    expectReported(rig, {ssText, "volt", "ohm"});
+    expectReported(rig, {ssDate, "31-12-10", "05-02-11"});
+    expectReported(rig, {ssTime, "23:59:00", "07:05:03"});
+    expectReported(rig, {ssLongint, "0", "12346"});
+    EXPECT_EQ(rig.last().IntValue, 12346);
+
+    // The over-range word is a number too.
+    rig.box->setStyle(ssReal);
+    rig.box->setIndex(4);
+    rig.typeAndEnter(QStringLiteral("Over"));
+    EXPECT_DOUBLE_EQ(rig.last().RealValue, OverValue);
+    EXPECT_EQ(rig.beeps, 0);
+}
+
+TEST(SearchBox, ReportsWithTheSeparatorsInForce)
+{
+    BoxRig rig(ssText, FormatSettings{',', '/', '.'});
+    ASSERT_TRUE(rig.active);
+    expectReported(rig, {ssReal, "0", "2,5"});
+    EXPECT_DOUBLE_EQ(rig.last().RealValue, 2.5);
+    expectReported(rig, {ssDate, "31/12/10", "05/02/11"});
+    expectReported(rig, {ssTime, "23.59.00", "07.05.03"});
 }
 
 TEST(SearchBox, VerticalTextAndTheOperatorsWindowGeometry)
